LControl::ScrollTo does not survive being called again for the same control while it is still running, which a child or a subscriber can do. Even a nested call for the current offset ends the outer scroll's scrolling state. A nested call that does move the content is followed by calls and a notification for the outer, outdated offset. A nested scroll should leave the outer scroll's state intact. Once it has moved the content, children, SetScrollOffset and subscribers should hear nothing further about the outdated offset. An exception from a child must not leave any scroll state set.

ScrollTo takes a counted reference to itself because, as its own comment says, subscribers and children hear of the change while it runs. The same fact means that one of them can call ScrollTo again on the same control before the first call has finished. The present lines protect the object's lifetime in that case, but they do not protect the state of the running scroll.

The first problem is the guard. ScopedFlag sets a flag to true and its destructor sets it to false, whatever the flag was before. ScrollTo constructs that guard on mScroll.scrolling before it checks for NaN or for an unchanged offset, so even a nested call that has nothing to do clears the flag of the outer call when it returns.

Take a control at (0, 0) and a call ScrollTo({0, 50}). The offset becomes (0, 50), and the first child answers OnParentScrolled by calling ScrollTo({0, 50}) on the parent, perhaps as a harmless range correction. The nested call sees target == mScroll.offset and returns, but mScroll.scrolling is now false while the outer call still has children to inform. Under the new lines the check comes first, so the nested call touches no flag and the outer scroll continues with scrolling true.

The second problem appears when the nested call really moves the content. Start at (0, 0) again, call ScrollTo({0, 500}), and let the first child correct that to (0, 300). The nested call informs every child of the step from (0, 500) to (0, 300), calls SetScrollOffset and sends NID_SCROLL_OFFSET_CHANGE. The outer call then resumes: the remaining children hear of the step from (0, 0) to (0, 500), SetScrollOffset gets (0, 500) as its new offset, and a second notification goes out. The last thing these receivers hear is an offset that no longer holds.

In that same example mScroll.suppressBufferMarks[0] is also cleared by the nested call, so the outer InvalidateRect runs without the protection that the comment about the buffer's pixels asks for. Probably that marks buffer content for rendering again although it only had to move. The cost would be extra drawing rather than wrong pixels, but it defeats the purpose of the flag.

The flags need a guard that restores the earlier value instead of clearing it. I do not want to change ScopedFlag itself, because it is shared and its stated contract is to clear the flag. A small FlagOverride in this file takes the value to set and puts the earlier one back. With it ScrollTo has no use for ScopedFlag, so that include goes as well.

Restoring alone is not enough, because a nested scroll would then inherit the outer scroll's flags. If it ran its SetScrollOffset and its notification with suppressBufferMarks[0] still true, a subscriber that changes something could have its marks ignored. Each scroll therefore starts with suppressBufferMarks[0] and dockedChildScrolling set to false, and raises them only where it needs them. When it ends, the outer values come back.

For the outdated steps, the outer call has to know that a newer one moved the content. Comparing mScroll.offset with target would be the shortest test, but it misses a pair of nested scrolls that end at the outer target again. It would also misread an override that adjusts the offset directly as a nested scroll, and the notification would then be lost. I prefer to record the fact itself.

ScrollPass does this. Every ScrollTo that changes the offset puts a pass on a list of running passes, and its constructor marks the older passes of the same control as overtaken. A scroll of another control leaves them alone, so a scroll view nested in another one does not end the scroll of its parent. The list is a static pointer, which is acceptable because controls are used on the user-interface thread only, and the passes are local variables, so they end in reverse order. The pass must not be declared const, since a later pass writes to it.

An overtaken call has nothing left to contribute. The newer scroll visits the children itself, invalidates the control's area and calls InvalidateUnclippedDescendants both before and after its own move. The outer call had already done the first of these invalidations at the oldest positions. So the outer call can skip the remaining children and return mScroll.offset. I let the lambda keep returning true and skip the work inside it, which does not depend on what VisitChildren does with another answer.

The same question comes up twice more. An override of SetScrollOffset may correct the offset through ScrollTo, in which case the nested call has sent the notification already and a second one would be redundant. A subscriber may do the same during SendNotification, and then the nested call has already run the hit test under the pointer. In the example above the new lines give one SetScrollOffset call, from (0, 500) to (0, 300), one notification, and the result (0, 300), which is also what the outer call returns today.

One consequence deserves attention. A child that the outer scroll had not reached hears only the step from (0, 500) to (0, 300), although it never heard of (0, 500), and the same goes for an override of SetScrollOffset. The base SetScrollOffset ignores both arguments, so it is unaffected. Overrides that add up differences instead of reading the current offset still have to be checked, though today's order already ends them on a stale target.

Exceptions gain too. The present loop sets dockedChildScrolling by hand and clears it after OnParentScrolled, so a docked child that throws leaves it true. With FlagOverride inside the lambda, the value is restored on every way out, and the pass leaves the list in its destructor. If someone between the two calls swallows an exception from the nested scroll, the outer one still counts as overtaken. I accept that, because the outer target is outdated by then in any case.

Tests should use a panel with two children, the first of which overrides OnParentScrolled. In one case it scrolls the parent to the same offset, and the second child checks that it still gets the original step. In another case it corrects (0, 500) to (0, 300), and the test expects a final offset of (0, 300), one notification, and a second child that is told of (0, 300) last. A third case lets a subscriber correct the offset and expects two notifications, one for each scroll that got that far. A scroll without nesting should give the same calls in the same order as it does now.

@@ -4,11 +4,11 @@
 #include "ControlBase/ChildWalk.h"
 #include "ControlBase/ContentBuffer.h"
 #include "ControlBase/ControlGeometry.h"
-#include "ControlBase/ScopedFlag.h"
 #include "Notification/Notification.h"
 #include "Utilities/Storage/SortPredicates.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ZV {
 
@@ -17,38 +17,102 @@
 // The largest offset a double holds exactly at whole pixels.
 constexpr double kUnlimitedScroll = 4503599627370496.0;
 
+// Gives a flag a value for a scope and puts the earlier one back when the scope ends, also when an exception leaves
+// it: a scroll that runs inside another one of the same control leaves the flags of the outer one as they were.
+class FlagOverride {
+public:
+    FlagOverride(bool& flag, bool value) : mFlag(flag), mEarlier(std::exchange(flag, value)) {}
+    FlagOverride(const FlagOverride&) = delete;
+    FlagOverride& operator=(const FlagOverride&) = delete;
+    ~FlagOverride() { mFlag = mEarlier; }
+
+private:
+    bool& mFlag;
+    const bool mEarlier;
+};
+
+// One running scroll of a control that changes its offset. Passes nest when a child or a subscriber scrolls again
+// while it hears of the change. A newer pass of the same control brings the children, the buffer and the subscribers
+// to the newer offset, so the older ones are overtaken: what they still had to tell holds no longer.
+// User-interface thread only, like the controls; the passes are local variables and end in reverse order.
+class ScrollPass {
+public:
+    explicit ScrollPass(const LControl& control) : mControl(&control), mOuter(sInnermost)
+    {
+        for (ScrollPass* pass = mOuter; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mControl == mControl) {
+                pass->mOvertaken = true;
+            }
+        }
+        sInnermost = this;
+    }
+    ScrollPass(const ScrollPass&) = delete;
+    ScrollPass& operator=(const ScrollPass&) = delete;
+    ~ScrollPass() { sInnermost = mOuter; }
+
+    // Whether a newer pass of the same control has begun since this one did.
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    static inline ScrollPass* sInnermost = nullptr;
+
+    const LControl* mControl;
+    ScrollPass* mOuter;
+    bool mOvertaken = false;
+};
+
 }  // namespace
 
 const PointT<double>& LControl::ScrollTo(const PointT<double>& offset)
 {
     // Subscribers and children hear of the change while it runs and may let the last outside reference go.
     const RCPtr<LControl> self(this);
-    const ScopedFlag scrolling(mScroll.scrolling);
     const PointT<double> target(RoundCoordinate(offset.x), RoundCoordinate(offset.y));
     // A NaN is no offset; an offset equal to the current one is no change.
     if (std::isnan(target.x) || std::isnan(target.y) || target == mScroll.offset) {
         return mScroll.offset;
     }
     const PointT<double> old = mScroll.offset;
+    // Not const: a newer pass marks this one.
+    ScrollPass pass(*this);
+    const FlagOverride scrolling(mScroll.scrolling, true);
+    // Inside another scroll these may be set for the outer one's calls; this one sets them for its own.
+    const FlagOverride marksAllowed(mScroll.suppressBufferMarks[0], false);
+    const FlagOverride noDockedChild(mScroll.dockedChildScrolling, false);
     {
         // The buffer's pixels move with the content below; what is painted on the screen must go.
-        const ScopedFlag bufferKept(mScroll.suppressBufferMarks[0]);
+        const FlagOverride bufferKept(mScroll.suppressBufferMarks[0], true);
         InvalidateUnclippedDescendants();
         mScroll.offset = target;
         VisitChildren(mChildren, 0, kInsertionOrder, [&](const RCPtr<LControl>& child) {
+            if (pass.IsOvertaken()) {
+                // The newer scroll told the children already; this step would come to them out of order.
+                return true;
+            }
             const SubControlSettings& settings = SettingsOf(child);
-            mScroll.dockedChildScrolling = settings.xIsDocked || settings.yIsDocked;
+            const FlagOverride dockedChild(mScroll.dockedChildScrolling, settings.xIsDocked || settings.yIsDocked);
             // A child answers 0.
             (void)child->OnParentScrolled(old, target);
-            mScroll.dockedChildScrolling = false;
             return true;
         });
+        if (pass.IsOvertaken()) {
+            // The newer scroll also invalidated the area, moved the buffer and told the subscribers.
+            return mScroll.offset;
+        }
         (void)InvalidateRect({0, 0, mSize.x, mSize.y}, SettingsOf(this).clipToParent);
         // Where they are now, too: outside this control's area nothing else repaints them there.
         InvalidateUnclippedDescendants();
     }
     SetScrollOffset(old, target);
+    if (pass.IsOvertaken()) {
+        // A derived control corrected the offset: the subscribers know the corrected one.
+        return mScroll.offset;
+    }
     (void)SendNotification(LNotification::Create(L"NID_SCROLL_OFFSET_CHANGE", nullptr));
+    if (pass.IsOvertaken()) {
+        // A subscriber scrolled on, and that scroll looked under the pointer.
+        return mScroll.offset;
+    }
 
     // The pointer did not move, but what lies under it did.
     if (const RCPtr<IRootWindow> rootWindow = GetRootWindowRef()) {
